The window test accepts a final window position of (0, 0) without checking it, because the toolkit may place its own window after the launcher's move. A placement that asks for the wrong spot, or never moves the window, can therefore pass. Nothing in the test shows that the move comes before `game-window-ready` either. The test should prove that the launcher asks for the centre of the work area, for the game's own window, and that its first request precedes the event, whatever the toolkit does afterwards. The existing check of the final position stays.

The test reads `rect` and `area` once the game is up, and the condition `rect->x != 0 || rect->y != 0` decides whether the position is examined at all. The comment above it gives the reason: without a window manager, the toolkit may place its window again after the move. The condition is fair, since the launcher cannot be blamed for what the toolkit does later, but it makes (0, 0) an answer that always passes.

That corner is also where a window probably sits if nobody moves it on a bare X server. The tolerated outcome therefore looks exactly like the failure the test should catch. The cause is that the test only observes the end state, which both the launcher and the toolkit influence. What belongs to the launcher alone is the request it makes, so that is what I want to observe.

Suppose the work area is 1920 by 1080 at the origin, and the game window is 640 by 480. The centred corner is then (640, 300). If a broken placement asks for (0, 0), the final `rect` is at (0, 0), the condition is false and the position goes unchecked. With the request recorded, the expected 640 and 300 are compared with 0 and 0, and both comparisons fail. If the placement asks for (640, 300) and the toolkit then puts the window back at (0, 0), the recorded request still matches, so the test passes for the right reason.

`LaunchServices` already takes a factory for the window lookup, and `platform::GameWindows` is an abstract class, so I can observe the request without touching the program. `NotingWindows` wraps the implementation from `platform::make_game_windows` and forwards each call to it. The search through X11 and the move itself stay real. A complete fake would be simpler to reason about, but it would give up the real X server that this test starts. Waiting longer and reading the position again would not help, because the toolkit's own placement can be final.

Each `AskedMove` holds the target together with the last rectangle and work area the placement was given. I compare against those values and not against the `rect` read later by the test, because a window that changes size after the move would make a correct request look wrong. The formula is the usual centring one: the area's origin plus half of the space left over, in integer arithmetic. The window id is compared with the one the test finds itself, so centring some other window does not count.

The order needs its own observation. When `move_window` is called, the wrapper counts the `game-window-ready` events emitted so far, before it forwards the call. If the event goes out first, the count is 1 and the check fails, whereas the present test only sees that both things happened at some point. I apply this to the first move only. I have not established whether the placement corrects the position again after the event, and a later correction would not contradict the order that matters. The centring check does apply to each recorded move.

The placement runs on a thread of its own, so the record is shared between threads. `rt::Watch` already protects a value with a mutex and hands out copies, which is enough here: one placement thread writes and the test reads a snapshot. The factory builds the wrapper when it is called, and the wrapper opens the real lookup as it is constructed. That keeps the rule that each thread owns its display connection, provided the placement calls the factory on its own thread, as the comment on that service says.

Lifetime also matters. The placement can still be running when an assertion ends the test early, and the task group joins its threads on destruction. `asked` is therefore declared right after `events` and ahead of `tasks`, so it is destroyed after the group has joined. The lambda captures only `asked` and `events`, and both outlive the group for the same reason.

The test must first insist that at least one move was recorded, since otherwise the loop over the moves would pass without checking anything. It must also insist that a rectangle and an area were known at each move before dereferencing them. The conditional check of the final position remains useful, because when the move holds it shows that the X server really applied it. The recorded request covers the case that this check has to let through.

@@ -2,8 +2,12 @@
 // is emitted. Runs on an Xvfb server of its own, never on the display it was
 // started from: a window manager there would move the window.
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,42 @@
 
 using testing::InstalledBuild;
 
+// A move the placement asked for, with what the lookup had last answered it.
+struct AskedMove {
+    platform::WindowId window = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::optional<platform::WindowRect> rect;
+    std::optional<platform::WindowRect> area;
+    std::size_t ready_events = 0;  // `game-window-ready` emitted before the move
+};
+using AskedMoves = rt::Watch<std::vector<AskedMove>>;
+
+// The real window lookup, noting each move before making it.
+class NotingWindows final : public platform::GameWindows {
+public:
+    NotingWindows(AskedMoves& moves, const testing::CapturingEvents& events) : m_moves(moves), m_events(events) {}
+    bool available() const override { return m_real->available(); }
+    std::optional<platform::WindowId> find_window(std::uint32_t pid) override { return m_real->find_window(pid); }
+    std::optional<platform::WindowRect> window_rect(platform::WindowId window) override {
+        return m_rect = m_real->window_rect(window);
+    }
+    std::optional<platform::WindowRect> primary_work_area() override { return m_area = m_real->primary_work_area(); }
+    bool move_window(platform::WindowId window, std::int32_t x, std::int32_t y) override {
+        auto moves = m_moves.get();
+        moves.push_back({window, x, y, m_rect, m_area, m_events.named("game-window-ready").size()});
+        m_moves.set(std::move(moves));
+        return m_real->move_window(window, x, y);
+    }
+
+private:
+    AskedMoves& m_moves;
+    const testing::CapturingEvents& m_events;
+    std::unique_ptr<platform::GameWindows> m_real = platform::make_game_windows();
+    std::optional<platform::WindowRect> m_rect;
+    std::optional<platform::WindowRect> m_area;
+};
+
 TEST(GameWindow, TheGameWindowIsCentredAndReadyIsEmitted) {
     tolvan::testing::OwnDisplay display;
     ASSERT_TRUE(display.ready()) << display.why();
@@ -27,10 +67,12 @@
     platform::SystemFileOps files;
     SystemClock clock;
     testing::CapturingEvents events;
+    AskedMoves asked;  // like the events, outlives the placement thread in `tasks`
     runtime::install::RefusedFiles refused;
     RefusalCounts counts;
     rt::TaskGroup tasks;
-    LaunchServices services{*spawner, files, clock, events, refused, counts, platform::make_game_windows, {}, {}, {}};
+    const auto game_windows = [&asked, &events] { return std::make_unique<NotingWindows>(asked, events); };
+    LaunchServices services{*spawner, files, clock, events, refused, counts, game_windows, {}, {}, {}};
     services.tasks = &tasks;
 
     InstalledBuild build(testing::InStore::Yes);
@@ -59,6 +101,16 @@
     const auto rect = windows->window_rect(*window);
     const auto area = windows->primary_work_area();
     ASSERT_TRUE(rect && area);
+    // What the placement asked for is its own doing, wherever the window ends up.
+    const auto moves = asked.get();
+    ASSERT_FALSE(moves.empty()) << "the placement never moved the window";
+    EXPECT_EQ(moves.front().ready_events, 0u) << "the window is moved before ready is emitted";
+    for (const auto& move : moves) {
+        EXPECT_EQ(move.window, *window);
+        ASSERT_TRUE(move.rect && move.area);
+        EXPECT_EQ(move.x, move.area->x + (move.area->width - move.rect->width) / 2);
+        EXPECT_EQ(move.y, move.area->y + (move.area->height - move.rect->height) / 2);
+    }
     // Without a window manager the toolkit may still place its own window
     // after the move; the position is checked when it held.
     if (rect->x != 0 || rect->y != 0) {
